The diagram layout miscounts a path whose last node has actions but no child node yet. Such a node counts for only one arrow width in its street, however many nodes of that street lead to it, so the next street can start in a column that the path still occupies. Its cell is also left out of the diagram height, which is even 0 when the tree is a root with unfinished actions. Such a path should take the street width of all its nodes and count its last cell in the height. Trees without such nodes must keep their present layout.

A node can hold actions before any of them leads to a child. AddAction appends an action of kind 4, kNotChosen, and InsertFoldNodes looks for childless actions, so this is an ordinary state of a tree that is still being built. The layout code has to treat such a node as the end of its path, because nothing follows it in the diagram.

GetStreetWidth and LargestLeafBottom both decide this by testing m_pActions[0]. If the first slot is filled, they take the node for an inner node and recurse into the children. When every m_pChild is null, the recursion finds nothing, and the node's own contribution is lost. Both faults therefore have the same cause: having an action is confused with having a child.

In GetStreetWidth the lost part is the count of nodes up to the root. The branch for nodes with actions starts nWidth at c, and a null child returns 0, so a node with only childless actions gives exactly c. The walk along m_pParent, which multiplies c by the number of nodes of the street, is reached only by a node without actions. AlignStreets adds these widths to get the x at which the next street is aligned, so a width that is too small lets the next street begin too far left.

Take an arrow width of 120 and three preflop nodes in a row, the third of which has one action without a child. The root's other action leads to a flop node without actions. Today the third node gives 120, and so does the flop node, since only the root above it is preflop; the street is 120 wide and the flop is aligned to x = 120. That is one arrow width from the left, where the second preflop node probably stands too. With the full count the third node gives 3 * 120 = 360, so the flop is aligned to 360, behind all three nodes.

The diagram height fails in a simpler way. For a root whose only action has no child, LargestLeafBottom skips the return of m_rcCell.bottom, enters the loop and gets 0 from the null child, so the result stays at the initial 0. With a cell bottom of 100 and a zoom of 100 percent, GetDiagramHeight is then 0 instead of 100. In a larger tree the loss shows when such a node is the lowest one: if its cell ends at 300 and the lowest cell of a node without actions ends at 100, the present result is 100 and the right one is 300.

I want one definition of the end of a path, used by both functions: no action before the first empty slot has a child. A small file-local helper, EndsPath, can answer that. Looking only at the first action's child would not be enough, because the first action may still be open while the second already leads on. The helper therefore scans the slots in the same way as the existing loops, up to kMaxEVActions or the first empty slot.

Another way would be to let every node contribute its own count and its own cell bottom before recursing. That would also repair the childless case, but it would repeat the walk to the root at every inner node. It would also blur the documented meaning of GetDiagramHeight, which is the largest bottom of the leaf cells. Keeping the distinction between leaf and inner node and correcting its test is the smaller change in meaning.

One existing rule needs care. The comment on GetStreetWidth says that a node with actions gives at least one arrow width, and this holds even for a street with no node on the path. If an unfinished node simply returned c times the count, a root with one open action would give 0 for the flop, where it gives c today. So a path end that has actions takes the larger of c and the counted width, while a node without actions still returns the plain product. The factor c is zoomed before either branch, so the scaled variant follows the same rule.

Nodes with at least one child keep the present recursion in both functions, and childless actions beside that child still contribute 0. No width is lost there, since a path through the child also counts the node itself and everything above it. Trees in which every node with actions has a child therefore get the same results as before. The comments on GetStreetWidth and in AlignStreets should say what now counts as a leaf.

A test should build the three-node preflop path with an open last action, expect three arrow widths for street 0, and check after Relayout that the flop node's left edge is at that x. A second test should take a lone root with an open action and expect its cell height from GetDiagramHeight, and one arrow width for the flop, so that the minimum stays fixed. A node with an open first action and a child behind the second should also be covered. The existing expectations of two preflop widths, and of half of that when scaled, should still hold, though I have to check that their tree has no longer path ending in open actions.

@@ -2,6 +2,30 @@
 #include "ev/model/EVTreeData.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether a path of the diagram ends at the node: none of its actions leads to a child. An action may
+// wait for its child while the tree is being built, so having actions does not make a node an inner one.
+bool EndsPath(const CEVTreeNode* pNode)
+{
+    for (int i = 0; i < kMaxEVActions && pNode->m_pActions[i]; ++i)
+        if (pNode->m_pActions[i]->m_pChild)
+            return false;
+    return true;
+}
+
+// The nodes of the street from pNode itself up to the root, without fold ends.
+int CountStreetNodes(const CEVTreeNode* pNode, int nStreet)
+{
+    int nCount = 0;
+    for (const CEVTreeNode* p = pNode; p; p = p->m_pParent)
+        if (p->m_nStreet == nStreet && !p->m_bFoldEnd)
+            ++nCount;
+    return nCount;
+}
+
+} // namespace
 
 // Stops at the first empty slot, since a node's actions fill its array without gaps. One dx for
 // the whole subtree keeps the children's places relative to their parent.
@@ -53,7 +77,8 @@
 
 // The widest path decides: a leaf counts the nodes of the street from itself up to the root,
 // without fold ends, and the recursion keeps the maximum. Three such nodes with an arrow width of
-// 120 give 360. A node with actions gives at least one arrow width.
+// 120 give 360. A node whose actions have no child yet is a leaf too. A node with actions gives at
+// least one arrow width, even for a street without a node on its path.
 int CEVTreeData::GetStreetWidth(const CEVTreeNode* pNode, int nStreet, bool bScaled) const
 {
     if (!pNode)
@@ -61,17 +86,14 @@
     int c = GetArrowWidth(nStreet);
     if (bScaled)
         c = c * m_nZoom / 100;
-    if (pNode->m_pActions[0]) {
-        int nWidth = c;
-        for (int i = 0; i < kMaxEVActions && pNode->m_pActions[i]; ++i)
-            nWidth = std::max(nWidth, GetStreetWidth(pNode->m_pActions[i]->m_pChild, nStreet, bScaled));
-        return nWidth;
+    if (EndsPath(pNode)) {
+        const int nPathWidth = c * CountStreetNodes(pNode, nStreet);
+        return pNode->m_pActions[0] ? std::max(c, nPathWidth) : nPathWidth;
     }
-    int nRun = 0;
-    for (const CEVTreeNode* p = pNode; p; p = p->m_pParent)
-        if (p->m_nStreet == nStreet && !p->m_bFoldEnd)
-            ++nRun;
-    return c * nRun;
+    int nWidth = c;
+    for (int i = 0; i < kMaxEVActions && pNode->m_pActions[i]; ++i)
+        nWidth = std::max(nWidth, GetStreetWidth(pNode->m_pActions[i]->m_pChild, nStreet, bScaled));
+    return nWidth;
 }
 
 // Stops descending once it has moved a node, because the whole subtree moved with it.
@@ -96,7 +118,8 @@
         return;
     int x = 0;
     // The streets go from left to right because each move carries the later streets along. Widths
-    // of 360 and 240 put the flop at 360 or beyond and the turn at 600 or beyond.
+    // of 360 and 240 put the flop at 360 or beyond and the turn at 600 or beyond. A path that ends in
+    // actions without a child has its full width here, so the next street starts behind its nodes.
     for (int s = 0; s < 4; ++s) {
         x += GetStreetWidth(m_pRoot, s, false);
         AlignStreet(m_pRoot, x, s + 1);
@@ -113,11 +136,12 @@
 
 namespace {
 
+// A node whose actions have no child yet counts with its own cell: no cell follows it on its path.
 int LargestLeafBottom(const CEVTreeNode* pNode)
 {
     if (!pNode)
         return 0;
-    if (!pNode->m_pActions[0])
+    if (EndsPath(pNode))
         return pNode->m_rcCell.bottom;
     int nBottom = 0;
     for (int i = 0; i < kMaxEVActions && pNode->m_pActions[i]; ++i)
